NeuralNet::forward() promises to use the first inputCount() values of its input and to fill the first outputCount() values of its output, so callers may pass longer buffers. The dense network tests hardly touch that promise. Their inputs are exactly as wide as the net, and the one output buffer that is longer is never checked past the net's outputs. Please cover longer buffers in both weight layouts: surplus input values must not affect the result, and surplus output values must keep what they held. That includes the run where the output is the input buffer.

The contract of forward() has two halves. It runs the layers over the first inputCount() values of the input span, and it writes the last layer's outputs into the first outputCount() values of the output span. Both spans may therefore be longer than the net. The tests mostly go through run(), which creates an output vector of exactly net.outputCount() values and passes the input on as it is. With buffers that fit exactly, the word "first" in the contract is never put to the test.

The in-place check comes closest. It passes a buffer of 20 values as both input and output, and the comment above the call says that just the first 4 of the 20 values are overwritten. The expectation after the call compares those first 4 values with firstOut and stops there. If forward() copied as many values as the output span holds, instead of as many as the last layer has, the other 16 values would be destroyed and this test would still pass. The comment states a fact that the test does not check.

The simplest improvement is to compare the remaining 16 values with the same positions of first, which is the untouched copy of the input. That closes the gap for one net in one layout, but it does nothing for the input side. A surplus input needs a known value that would disturb the result if a layer counted it in, and a surplus output needs a known value that can be recognised afterwards.

I therefore want a second helper, runWithSpare(), beside run(). It takes its own copy of the input, appends the requested number of NaN values, and gives forward() an output buffer that is longer by the same number and filled with the marker -12345.5. After the call it expects the marker in every spare output, cuts the vector back to outputCount() values and returns it. The caller can then compare the result exactly as it compares the result of run().

I considered giving run() a spare parameter with a default of 0, but I prefer a separate function. The new helper contains an expectation of its own and needs a context string for the failure message, whereas run() is a bare call. Keeping run() as it is also means that the exact-fit calls stay in place next to the new ones. That matters because a buffer without slack is what lets a memory checker notice an access past the end, while slack would hide it.

NaN is the right filler for the inputs. The input-major layout skips inputs that equal 0, so surplus zeros could be read without any effect, whereas NaN is not skipped and spreads to the outputs. In an output-major layer NaN makes the sum NaN, and relu then turns it into 0, which still normally differs from the expected value. One input in the step-by-step test is a weak probe, because odd[20] is already NaN and one more NaN may change nothing. The other inputs in that loop contain no NaN, so they carry the check on the input side.

As an example, take a single linear output-major layer with no inputs and the biases 1, 2 and 3. Through run() the output buffer has three values and comes back as 1, 2, 3, whether forward() copies outputCount() values or output.size() values, because both counts are 3. Through runWithSpare() with 3 spare values, the input span holds three NaNs and the output buffer has six values. A correct forward() leaves 1, 2, 3, -12345.5, -12345.5, -12345.5, so the marker check passes and the helper returns 1, 2, 3. A copy that went by the span's size would overwrite the markers and fail.

The two table-like tests can use the helper directly. In the step-by-step comparison I compute the reference once per input and compare both the exact-fit run and a run with 5 spare values against it. In the loop over the hand-worked cases, each case gets a second run with 3 spare values and the same c.want. The expected values do not change in either place, since the contract says that the spare values have no influence.

Those nets are not chosen for their buffer widths, so I also want a test for this purpose alone. It uses the widths 20, 30, 4 and 20, 4, 30 in both layouts, so the last layer is once narrower and once wider than the hidden layer. The scratch buffers are sized by the layers' outputs, so a mistake between a scratch buffer's size and the last layer's width would probably show in only one of these shapes. The spare counts are 1, 7 and 64: the first catches an error of one value, and the last is larger than any width in these nets.

The expectations rest on the documented contract and on the reference arithmetic, so they should hold for the layers as they stand. The marker is exactly representable in single precision, so the tail can be compared with plain vector equality. The comment at the top of the file says that inputs go through run(), which would no longer be the whole truth, so it has to mention the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks dense layers and nets against a plain scalar version of the same arithmetic, and against
- * small cases worked out by hand. Inputs go through run(), which calls forward() on the net, and
- * results are compared exactly apart from NaN payloads. Only the comparison of the two weight
- * layouts uses a tolerance, since the layouts round at different points. The last test builds
- * ill-shaped layers and nets and expects exact exception messages.
+ * small cases worked out by hand. Inputs go through run(), which calls forward() on the net, or
+ * through runWithSpare(), which does so with buffers longer than the net needs. Results are
+ * compared exactly apart from NaN payloads. Only the comparison of the two weight layouts uses a
+ * tolerance, since the layouts round at different points. The last test builds ill-shaped layers
+ * and nets and expects exact exception messages.
  */
 #include "players/dense_network.h"
 
@@ -72,6 +73,21 @@
   return a;
 }
 
+// Calls forward() with both buffers longer than the net needs, by spare values each. The spare
+// inputs are NaN, which would spread through a layer that counted them in. The spare outputs hold
+// a marker and must still hold it afterwards. Returns the leading outputCount() values.
+std::vector<float> runWithSpare(NeuralNet& net, std::vector<float> input, std::size_t spare,
+                                const std::string& context) {
+  constexpr float kUntouched = -12345.5f;
+  input.insert(input.end(), spare, kNaN);
+  std::vector<float> out(net.outputCount() + spare, kUntouched);
+  net.forward(input, out);
+  const std::vector<float> tail(out.begin() + net.outputCount(), out.end());
+  EXPECT_EQ(tail, std::vector<float>(spare, kUntouched)) << context << ": wrote past its outputs";
+  out.resize(net.outputCount());
+  return out;
+}
+
 std::vector<float> run(NeuralNet& net, const std::vector<float>& input) {
   std::vector<float> out(net.outputCount());
   net.forward(input, out);
@@ -128,9 +144,11 @@
     odd[20] = kNaN;
     inputs.push_back(odd);
     for (std::size_t n = 0; n < inputs.size(); ++n) {
-      expectSameFloats(
-          run(net, inputs[n]), referenceForward(net, inputs[n]),
-          (inputMajor ? "input-major, input " : "output-major, input ") + std::to_string(n));
+      const std::string context =
+          (inputMajor ? "input-major, input " : "output-major, input ") + std::to_string(n);
+      const std::vector<float> want = referenceForward(net, inputs[n]);
+      expectSameFloats(run(net, inputs[n]), want, context);
+      expectSameFloats(runWithSpare(net, inputs[n], 5, context), want, context + ", spare");
     }
   }
   // A wide layer, its width no multiple of a vector width; a NaN in the last input still counts.
@@ -212,6 +230,29 @@
     // copied unchanged out of the scratch buffer.
     NeuralNet net({c.layer});
     expectSameFloats(run(net, c.input), c.want, c.name);
+    // Longer buffers change nothing, not even for a layer that has no inputs to read.
+    expectSameFloats(runWithSpare(net, c.input, 3, c.name), c.want,
+                     std::string(c.name) + ", spare");
+  }
+}
+
+TEST(DenseNetworkTest, SpareBufferValuesAreIgnoredAndLeftAlone) {
+  // The last layer is narrower than the hidden one in the first shape and wider in the second, so
+  // a copy that went by the wrong layer's width would show in one of them.
+  const std::vector<std::uint32_t> shapes[] = {{20, 30, 4}, {20, 4, 30}};
+  const std::vector<float> input = featureLikeInput(20, 3);
+  for (const bool inputMajor : {false, true}) {
+    for (const std::vector<std::uint32_t>& widths : shapes) {
+      NeuralNet net = randomNet(widths, inputMajor, 11);
+      const std::vector<float> want = referenceForward(net, input);
+      // 64 is more than any width here.
+      for (const std::uint32_t spare : {1u, 7u, 64u}) {
+        const std::string context = std::string(inputMajor ? "input-major, " : "output-major, ") +
+                                    std::to_string(widths.back()) + " outputs, spare " +
+                                    std::to_string(spare);
+        expectSameFloats(runWithSpare(net, input, spare, context), want, context);
+      }
+    }
   }
 }
 
@@ -250,6 +291,9 @@
   // buffer. Just the first 4 of the 20 values are overwritten.
   net.forward(inPlace, inPlace);
   EXPECT_EQ(std::vector<float>(inPlace.begin(), inPlace.begin() + 4), firstOut);
+  // The other 16 still hold the input.
+  EXPECT_EQ(std::vector<float>(inPlace.begin() + 4, inPlace.end()),
+            std::vector<float>(first.begin() + 4, first.end()));
 }
 
 TEST(DenseNetworkTest, ShapeChecksNameTheMismatch) {
